The load tests check a cancel by counting the lists handed over, and the recorder can press Cancel only when the first list arrives. A load that still asks the file system about rows of a later list, then throws them away, passes. The refusal test has the same gap and covers neither an earlier format number nor bytes after the last list. The tests should allow a cancel on any chosen list, cancel inside more than the mask list, and confirm that rows of later lists, and rows of refused files, are not asked about. This matters because every such question can be slow on a real disk.

The contract of `LoadResultLists` has two halves. One is what the report receives: the lists in file order, the list in hand after a cancel, and nothing for a refused file. The other is what the load does to the disk: after a cancel no later list is read, and the saved rows are read again only once the file has been checked as a whole. The present tests look at the first half and leave the second half unverified.

The cause is in the test doubles. `CListRecorder` sees only what arrives through `HandOver`, so a row that was read and then dropped leaves no trace in it. `CCancellingFiles` does stand between the load and the file system, but it only compares the path with `cancelAt_` and passes the call on. Neither of them remembers which paths were asked about.

Take a concrete wrong load. Cancel is pressed as the first list arrives, and the load still goes through the next list before it looks at the flag, then discards it. Under the present lines `report.lists.size()` is 1 and the first list has 3 rows, so the test passes. Under the new lines the row of the size list shows up as asked about, the expected count for that list is 0, and the check fails under the caption "size".

The recorder has a second limit. `cancelOnFirst` is a bool, so the only boundary the tests can reach is the one after the identical list. The boundaries after the size and mask lists are never tried. I replace the bool with an optional `ResultListKind` named `cancelOn`. Left unset it equals no kind, so a recorder that does not choose a list never presses Cancel, as today.

I considered an index instead of a kind. The kind reads better at the place of use, because it names the list rather than a position, and `LoadedList` carries it already. The comparison has to use `lists.back().kind`, since the parameter `list` has been moved from by then. An enum member would survive that move, but reading from a moved object invites a question that the stored copy avoids.

For the disk side I add a small double, `CAskedFiles`, which derives from the forwarding file system, stores each path given to `GetInfo`, and hands the call on. `GetInfo` is the right call to watch, because the existing cancel case already depends on the load asking about a row through it. I looked at counters in the scripted file system as an alternative, but that one counts opens and volume queries, not `GetInfo`, and extending it would touch a shared support class for the sake of one test.

The double does not expose the raw set of paths. A load may reasonably ask about the results file itself, for instance to size its progress bar, and a check that nothing at all was asked would forbid that without reason. So `AskedOf` takes a `SavedList` and returns those of its rows that were asked about, in the order of the list. Returning the paths keeps the helper useful for a check that wants the names, and using a set means that a repeated question about one row counts once.

`CCancellingFiles` then derives from `CAskedFiles` and finishes its `GetInfo` through it. The order stays the same: the cancel is requested first, and then the question goes to the wrapped file system. The row at which Cancel is pressed is therefore still answered, which is what lets it appear in the list in hand.

The case inside a list is now a table. The present block presses Cancel at `a.tmp` and expects three lists, the last of them holding just `a.tmp`. That case stays with the same expectations. Beside it, `dup2` must give one list with `dup1` and `dup2`, `empty` must give two lists with `empty` as the row of the second, and `c.bak` must give three lists, the mask list holding `a.tmp` and `c.bak`. The last two press Cancel on the final row of a list, where the load has to stop between lists although the list in hand is finished.

The expected number of lists comes from `SavedBlockOf(c.kind) + 1`, so it follows the order of the blocks in the file instead of repeating it as a number. After that, every later list must have no row that was asked about. I do not claim anything about the remaining rows of the list in hand beyond what the handed-over rows show, because whether the flag is looked at before or after the next question is a detail I would rather not fix in a test.

The case between two lists becomes a test of its own that runs over the first three lists. For each one it expects `last + 1` lists and the row counts 3, 1 and 2. The count of 3 for the first list is the check that exists today. For the lists up to the cancel it also expects as many rows asked about as were saved, vanished ones included. That positive half is important: without it, a recorder that never recorded anything would satisfy each of the zero expectations.

I leave the date list out of that loop on purpose. It is the last list in the file, so a cancel that arrives with it has no later list to protect. Whether the load should then return `Cancelled` or `Ok` is not settled by the description of the function, and a test should not decide it by accident.

The refusal test gets the same watch. Its load now goes through a `CAskedFiles` around the scripted files, and no saved row of any list may have been asked about. Two inputs join the table. The present version case uses the byte `\x9B`, which is 155 and above our format 154. The new one uses `\x99`, which is 153, keeps the rest of the file behind it, and must give `EarlierVersion`. The other is the whole file with one extra byte, which must give `Damaged`, because the reader checks that nothing follows the four blocks.

The extra byte is the most telling input for a refusal. Every list in such a file decodes properly, so a load that handed lists over as it read them would notice the damage only after giving all of them away. The file cut short by 3 bytes comes close, but the new input leaves all four blocks intact. None of this changes the program. The new expectations follow from the documented behaviour of the load and the codec, and the whole suite still has to be built and run to confirm them.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 const std::array<std::string, kSavedListCount> kCaptions = {"identical", "size", "mask", "date"};
 
 // Keeps every list handed over and what the progress showed at that moment; can press Cancel
-// when the first list arrives.
+// when the list `cancelOn` arrives.
 class CListRecorder : public IOperationReport<LoadedList> {
   public:
     OperationProgress& Progress() override { return progress; }
@@ -29,7 +31,7 @@
         shown.push_back(*progress.Line1() + " " + std::to_string(progress.Position()) + "/" +
                         std::to_string(progress.Upper()));
         lists.push_back(std::move(list));
-        if (cancelOnFirst)
+        if (lists.back().kind == cancelOn)
             progress.RequestCancel();
     }
     std::vector<std::string> Paths(std::size_t index) const {
@@ -42,7 +44,28 @@
     OperationProgress progress;
     std::vector<LoadedList> lists;
     std::vector<std::string> shown;
-    bool cancelOnFirst = false;
+    std::optional<ResultListKind> cancelOn;  // unset: never presses Cancel
+};
+
+// Remembers which paths the load asks about.
+class CAskedFiles : public test::CForwardingFileSystem {
+  public:
+    explicit CAskedFiles(IFileSystem& files) : CForwardingFileSystem(files) {}
+    bool GetInfo(const std::string& path, DirEntry& info) override {
+        asked_.insert(path);
+        return inner_.GetInfo(path, info);
+    }
+    // The rows of `list` that were asked about, in the order of the list.
+    std::vector<std::string> AskedOf(const SavedList& list) const {
+        std::vector<std::string> paths;
+        for (const SavedRow& row : list.rows)
+            if (asked_.count(row.path) != 0)
+                paths.push_back(row.path);
+        return paths;
+    }
+
+  private:
+    std::set<std::string> asked_;
 };
 
 class ResultsFileListsTest : public testing::Test {
@@ -103,6 +126,9 @@
         {"cut short", whole.substr(0, whole.size() - 3), ResultsFileStatus::Damaged},
         {"later format", whole.substr(0, 4) + std::string("\x9B\0\0\0", 4),
          ResultsFileStatus::LaterVersion},
+        {"earlier format", whole.substr(0, 4) + std::string("\x99\0\0\0", 4) + whole.substr(8),
+         ResultsFileStatus::EarlierVersion},
+        {"a byte after the last list", whole + "x", ResultsFileStatus::Damaged},
         {"missing", "", ResultsFileStatus::CannotOpen},
     };
     for (const Case& c : cases) {
@@ -111,20 +137,23 @@
         if (!c.bytes.empty())
             files.AddFile(file_, c.bytes);
         CListRecorder report;
-        EXPECT_EQ(LoadResultLists(files, file_, kCaptions, report), c.status);
+        CAskedFiles asked(files);
+        EXPECT_EQ(LoadResultLists(asked, file_, kCaptions, report), c.status);
         EXPECT_TRUE(report.lists.empty());
+        for (const SavedList& list : saved_.lists)
+            EXPECT_TRUE(asked.AskedOf(list).empty());
     }
 }
 
 // Presses Cancel when the load asks about `cancelAt`.
-class CCancellingFiles : public test::CForwardingFileSystem {
+class CCancellingFiles : public CAskedFiles {
   public:
     CCancellingFiles(IFileSystem& files, OperationProgress& progress, std::string cancelAt)
-        : CForwardingFileSystem(files), progress_(progress), cancelAt_(std::move(cancelAt)) {}
+        : CAskedFiles(files), progress_(progress), cancelAt_(std::move(cancelAt)) {}
     bool GetInfo(const std::string& path, DirEntry& info) override {
         if (path == cancelAt_)
             progress_.RequestCancel();
-        return inner_.GetInfo(path, info);
+        return CAskedFiles::GetInfo(path, info);
     }
 
   private:
@@ -134,22 +163,50 @@
 
 TEST_F(ResultsFileListsTest, CancelHandsOverTheListInHandAndReadsNoLaterOne) {
     WriteFile(*EncodeResultSet(saved_));
-    // Inside the mask list, at its first row: that list comes with the row in hand.
-    {
+    struct Case {
+        const char* cancelAt;
+        ResultListKind kind;            // the list in hand
+        std::vector<std::string> rows;  // what it comes with, the row at the cancel included
+    };
+    const std::vector<Case> cases = {
+        {"dup2", ResultListKind::kDuplicates, {ScriptedPath("dup1"), ScriptedPath("dup2")}},
+        {"empty", ResultListKind::kSize, {ScriptedPath("empty")}},
+        {"a.tmp", ResultListKind::kMask, {ScriptedPath("a.tmp")}},
+        {"c.bak", ResultListKind::kMask, {ScriptedPath("a.tmp"), ScriptedPath("c.bak")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
         CListRecorder report;
-        CCancellingFiles files(files_, report.progress, ScriptedPath("a.tmp"));
+        CCancellingFiles files(files_, report.progress, ScriptedPath(c.cancelAt));
         EXPECT_EQ(LoadResultLists(files, file_, kCaptions, report), ResultsFileStatus::Cancelled);
-        ASSERT_EQ(report.lists.size(), 3u);
-        EXPECT_EQ(report.lists[2].kind, ResultListKind::kMask);
-        EXPECT_EQ(report.Paths(2), std::vector<std::string>{ScriptedPath("a.tmp")});
-    }
-    // Between two lists: the next one is not read.
-    {
+        const std::size_t inHand = SavedBlockOf(c.kind);
+        ASSERT_EQ(report.lists.size(), inHand + 1);
+        EXPECT_EQ(report.lists[inHand].kind, c.kind);
+        EXPECT_EQ(report.Paths(inHand), c.rows);
+        for (std::size_t later = inHand + 1; later < saved_.lists.size(); ++later)
+            EXPECT_TRUE(files.AskedOf(saved_.lists[later]).empty()) << kCaptions[later];
+    }
+}
+
+TEST_F(ResultsFileListsTest, CancelBetweenTwoListsAsksAboutNoRowOfALaterOne) {
+    WriteFile(*EncodeResultSet(saved_));
+    // The rows that still exist in each list with a later one behind it.
+    const std::vector<std::size_t> existing = {3, 1, 2};
+    for (std::size_t last = 0; last < existing.size(); ++last) {
+        SCOPED_TRACE(kCaptions[last]);
         CListRecorder report;
-        report.cancelOnFirst = true;
-        EXPECT_EQ(LoadResultLists(files_, file_, kCaptions, report), ResultsFileStatus::Cancelled);
-        ASSERT_EQ(report.lists.size(), 1u);
-        EXPECT_EQ(report.lists[0].rows.size(), 3u);
+        report.cancelOn = kSavedListOrder[last];
+        CAskedFiles files(files_);
+        EXPECT_EQ(LoadResultLists(files, file_, kCaptions, report), ResultsFileStatus::Cancelled);
+        ASSERT_EQ(report.lists.size(), last + 1);
+        for (std::size_t block = 0; block <= last; ++block)
+            EXPECT_EQ(report.lists[block].rows.size(), existing[block]) << kCaptions[block];
+        // Up to the cancel every saved row was asked about, vanished ones too; then none.
+        for (std::size_t block = 0; block < saved_.lists.size(); ++block) {
+            const SavedList& list = saved_.lists[block];
+            EXPECT_EQ(files.AskedOf(list).size(), block <= last ? list.rows.size() : 0u)
+                << kCaptions[block];
+        }
     }
 }
 
